In the module selection dialog, the list for a group of photos lets the user choose exactly one module, but the Up and Down keys do not change that choice. Anyone working from the keyboard has to focus each radio button and then press a further key to check it. Pressing Up or Down on a row's radio button should choose the neighbouring row and move the keyboard focus there. At the first and last row the choice should stay where it is. Combinations with Shift, Ctrl, Alt or Meta should behave as they do now.

Each row that fillListWidget() creates is a separate CafListItemWidget placed in the list with setItemWidget(), and each has its own radio button. To the user the rows look like one radio group, where Up and Down normally change the choice. Qt offers that behaviour only to buttons that share a parent or a button group, and these buttons sit in different row widgets. Nothing in eventFilter() makes up for it: after the branch that calls updateMainCaptionLabel(), every event goes straight to QWidget::eventFilter().

What an arrow key does today is therefore left to the radio button. Depending on how the row configures the button, that is probably either nothing or a focus move like the one Tab makes. Neither checks another CCafItem, so the user still needs Space after reaching a row.

The key has to be caught at the radio button, because that is the widget that probably has the focus. I considered handling it higher up, in a keyPressEvent() of CafListWidget, but that needs a new declaration in the class. It would also come too late, since the button sees the key first and may already have moved the focus by then. An event filter runs before the button's own handling, and this class already overrides eventFilter().

A QButtonGroup across the rows is the other obvious candidate. It would bring its own idea of exclusivity next to the checked flags of the items, and the two could disagree while one item is being checked and the others unchecked. Calling setChecked(true) on the neighbouring item keeps the items as the single source of the choice. fillListWidget() makes the same call for a module that is currently in use, so the new path should reach onItemChecked() through itemChecked just as that one does.

The filter is installed in fillListWidget(), directly after the row is put into the list. That function is public and may run again, and rows made later need the filter as much as the first ones. The button is a private member of CafListItemWidget, so I look it up with findChild<QRadioButton*>(). That works at any depth below the row, and a row without such a button simply gets no filter.

The starting point of a move is the row whose button received the key, which need not be the checked row. Tab can put the focus on an unchecked button, and a user who presses Down there expects the next row below the focus. Since the rows are created from m_items in order, the row number is also the index of the item. The focus moves after the item is checked, and the target button is looked up at that moment, so a second Down continues from the new row.

Take a list of four rows with the focus on row 1. At present Down leads to no setChecked() call here, and the event is passed on. With the new branch the step is 1 and the target is 2, so m_items.at(2) is checked, its button gets the focus and the filter returns true. Shift+Down gives a step of 0, so that event still ends in QWidget::eventFilter() as it does now.

At the ends I stop instead of wrapping around. In the same list, Down on row 3 gives the target 4, which is not below m_items.size(), and Up on row 0 gives -1. No item is touched in either case, but the filter still returns true. Otherwise the button could move the focus out of the group on its own, and the same key would sometimes change the choice and sometimes leave the list. Moving on to another group remains the job of Tab.

Modifiers need some care. Some platforms report the arrow keys with Qt::KeypadModifier set, so demanding that modifiers() be empty would disable the feature there. I test for Shift, Control, Alt and Meta only. Left and Right stay with the button, because the rows are stacked vertically and a sideways key has no natural meaning for them.

A test can send the keys straight to a row's radio button with QTest::keyClick(). It should check that Down on row 0 makes checkedCaf() the second item and emits checkedCafChanged once, and that Up from there returns to the first. It should also pin that Down on the last row and Up on the first leave checkedCaf() alone, that Shift+Down does not change the choice, and that the move starts from the button that got the key when another row is checked. Checking the focus itself needs a shown and active window, so I would keep that in a separate case.

@@ -3,7 +3,8 @@
  * checked item reports through itemChecked to onItemChecked(), which records it, announces it and
  * unchecks the others. State changes of the items arrive at onCafStateChanged(), which passes on
  * those of the checked item alone. The header text depends on the label's width and is therefore
- * rebuilt on each of its resizes.
+ * rebuilt on each of its resizes. Up and Down on a row's radio button are caught in eventFilter().
+ * They check the neighbouring item, which then goes through onItemChecked() like any other choice.
  */
 #include "modules/qvStandalone/cafDialog/CafListWidget.h"
 
@@ -12,9 +13,42 @@
 #include <UtilsDllLumetrav1/WindowUtils.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The radio button of a row, or null when the row has none.
+QRadioButton* radioButtonAt(const QListWidget* list, int row)
+{
+    const QWidget* widget = list->itemWidget(list->item(row));
+    return widget ? widget->findChild<QRadioButton*>() : nullptr;
+}
+
+// The row that holds this radio button, or -1.
+int rowOfRadioButton(const QListWidget* list, const QObject* button)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (radioButtonAt(list, row) == button)
+            return row;
+    return -1;
+}
+
+// -1 for Up, 1 for Down and 0 for any other key or combination. The keypad modifier is not looked
+// at because some platforms set it for the ordinary arrow keys.
+int rowStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 CafListWidget::CafListWidget(const QList<CCafItem*>& items, const QList<QFileInfo>& files, QWidget* parent)
     : QWidget(parent), m_items(items), m_files(files)
@@ -109,6 +143,9 @@
         listItem->setSizeHint(row->size());
         m_list->addItem(listItem);
         m_list->setItemWidget(listItem, row);
+        // The list takes no focus, so the arrow keys have to be caught at the radio button.
+        if (auto* button = row->findChild<QRadioButton*>())
+            button->installEventFilter(this);
         connect(item, &CCafItem::moduleStateChanged, this, &CafListWidget::onCafStateChanged);
         if (item->isCurrentlyUsed()) {
             item->setChecked(true);
@@ -146,6 +183,21 @@
         updateMainCaptionLabel();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int row = rowOfRadioButton(m_list, watched);
+        const int step = rowStep(static_cast<QKeyEvent*>(event));
+        if (row >= 0 && step != 0) {
+            // The rows are made from m_items in order, so a row number is also an index into it.
+            const int target = row + step;
+            if (target >= 0 && target < m_items.size()) {
+                m_items.at(target)->setChecked(true);
+                if (QRadioButton* button = radioButtonAt(m_list, target))
+                    button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            }
+            // Also at either end, where the button might otherwise move the focus out of the list.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
